The host app tests undo the application, the host runner and the event pump only in their last lines. A fatal check or an exception that leaves a test early therefore passes that state on to the next one, and steps that never got their turn stay queued with references to dead locals. Please make the cleanup happen however a test ends, and keep leftover steps from running later.

While there, cover what the tests miss: the application state around launching, minimising and restoring, closing a minimised window, and typing, Return and select-all in a real text field. The check for an empty field after the cut should also fail if the cut never ran.

Each of the three tests starts an application inside the host's window and ends by calling UIApplicationDiscard, clearing the host runner with UIApplicationSetHostRunner({}) and removing the event pump from the main run loop. All three pieces of state belong to the process, so the next test depends on those calls having run. They are ordinary statements at the bottom of the test body, which means they run only when control gets that far.

In the first test control may well not get that far. ASSERT_TRUE(stepsRan) and ASSERT_EQ(padTimes.size(), 3u) both return from the test function when they fail. Suppose the wheel notch gives the pad two touches instead of three. Today the size check fails, the function returns, and the application, the runner, the pump and the views held by record() all survive into the following test. A single defect in scrolling can then show up as a second, misleading failure somewhere else.

There is a related problem with the queued steps. The block given to performBlock captures the test's locals by reference. That is sound while the test waits in UIApplicationMain, but UIApplicationMain can return before the block has had its turn, for instance with 2 for a bad option. The ASSERT on stepsRan then ends the test while the block is still queued on the main run loop. The next test that runs the loop would execute it and write into locals that no longer exist.

C++ already has the right tool for the cleanup, which is a destructor. I put the setup and the undoing into a small class, HostedApp, and each test declares one local of it. A returning ASSERT and an exception both destroy that local, so with two pad times the size check still fails as it should, but the runner, the pump, the application and the record are reset on the way out.

A gtest fixture with TearDown would also run after a fatal failure, and I considered it. The drawback is that each test makes its own Watchdog as a local, and that local is gone by the time TearDown runs, so a hang while discarding the application would no longer be watched. A HostedApp declared after the Watchdog is destroyed before it, so the cleanup stays under the watchdog just as it is now. The ScopedEnvironment is also declared earlier, so it too outlives the cleanup.

The order inside the destructor follows what the tests do today. The static text field is released first, because it would otherwise keep the field alive after the application is discarded. Then come the application, the runner and the pump, and the record is reset last, as in the first test. For a test that does not use the record or the static field, those resets change nothing.

The general pasteboard stays out of the class. Only the edit shortcut test needs it emptied before and after, and that test has no fatal check once the app is running. Emptying it in every destructor would also touch the pasteboard after the launch that throws, which that test has no reason to do.

The two tests with steps also repeat the wait for a mapped window and the GDK_DELETE event that closes it. HostedApp::run takes both over: it queues the steps, waits until the window is shown, passes the toplevel to the steps and closes the window after them. The failing launch has no steps and must let its exception through, so it uses the plainer launch, which only builds argv and calls UIApplicationMain.

For the stale block, run keeps the steps in a shared_ptr on its own stack and lets the queued block hold only a weak_ptr. While run is waiting, the lock succeeds and the steps run. Once run has returned or thrown, the lock fails and the block does nothing. The block also captures this, which it touches only after a successful lock, when the object must still be alive. stepsRan becomes true only after the steps have finished and the closing event has been put, which is slightly stricter than setting it when the block starts.

With the scaffolding in one place, further cases are cheap, and the gaps concern the host's main job of turning desktop events into application events. The first test compares the delegate callbacks around minimising and restoring but never asks the application for its state. I check applicationState() at the same three points, expecting Active, Background and Active. The locals start as Inactive, so a step that was skipped cannot pass for one that worked.

Closing is covered only for an active application, where the callbacks are "will resign active" and "will terminate". UIApplication documents terminate() as resigning only when the application is active. A window that is minimised first should therefore give "will resign active" and "did enter background" for the minimising, and just "will terminate" for the closing. I clear the lifecycle list between the two so that a second resignation would be visible.

Typing is checked so far only against FieldView, which keeps the line break that Return produces. UITextField has different rules: Return never enters its text, and a field without targets for the exit event goes on editing. The field starts with "to ", so the keys G, a, t, e, x and BackSpace should leave "to Gate", and Return should leave both that text and isEditing() as they are. After Ctrl+A, typing 7 replaces the selection and gives "7", and another Ctrl+A followed by BackSpace gives an empty string.

Checks for an empty string need some care, because a default-constructed std::string already satisfies them. That is the case today for afterCut, which would equal "" even if the cut step never ran. I start it with "not cut", and I start the corresponding local in the typing test with a non-empty text for the same reason.

Some comments move along with the responsibility. The notes on record(), editedField() and registerClasses() say that each test must do the resetting, clearing or registering, and that is now the work of HostedApp. The test names stay as they are, and every existing expectation is kept with its present value. One thing I rely on is that UIApplicationDiscard does not throw, since it now runs inside a destructor. The tests already call it unguarded after every run, so that is probably safe.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClassRegistry.h"
@@ -49,8 +52,8 @@
     std::shared_ptr<FieldView> field;
 };
 
-// One record for the whole process, so a test that uses it has to reset it before the run and
-// again afterwards.
+// One record for the whole process, so HostedApp resets it before a test's run and again
+// afterwards.
 Record& record() {
     static Record instance;
     return instance;
@@ -157,7 +160,7 @@
         return true;
     }
     // The registry makes the delegate, so the test has no pointer to it; this static is how the
-    // two share the field. It outlives the application, and the test has to clear it.
+    // two share the field. It outlives the application, and HostedApp clears it.
     static std::shared_ptr<UITextField>& editedField() {
         static std::shared_ptr<UITextField> field;
         return field;
@@ -167,7 +170,8 @@
     std::shared_ptr<UIWindow> window_;
 };
 
-// Each test calls this, and the flag makes the three registrations happen once per process.
+// HostedApp calls this for each test, and the flag makes the three registrations happen once per
+// process.
 // UIApplicationMain later finds a delegate by the name given here.
 void registerClasses() {
     static std::once_flag once;
@@ -209,42 +213,106 @@
             shown.origin.y + screenPoint.y * shown.size.height / screen.height};
 }
 
+// Puts the keys in order and lets the app take them.
+void typeKeys(GdkWindow* toplevelWindow, std::initializer_list<guint> keyvals) {
+    for (guint keyval : keyvals) host_events::putKey(toplevelWindow, keyval);
+    host_events::deliver();
+}
+
+// Runs an app in the host's window for one test. The application, the host runner and the run
+// loop's pump are all process-wide, so the destructor undoes them: it runs as well when a failed
+// ASSERT or an exception leaves the test early, and the next test starts clean.
+class HostedApp {
+public:
+    // Gets the shown toplevel.
+    using Steps = std::function<void(GtkWidget* toplevel)>;
+
+    HostedApp() {
+        registerClasses();
+        record() = {};
+        UIHostInstallRunner();
+    }
+    ~HostedApp() {
+        // The static would otherwise keep the field alive after the application is discarded.
+        EditingDelegate::editedField() = nullptr;
+        UIApplicationDiscard();
+        UIApplicationSetHostRunner({});
+        NSRunLoop::mainRunLoop()->setEventPump(nullptr);
+        record() = {};
+    }
+    HostedApp(const HostedApp&) = delete;
+    HostedApp& operator=(const HostedApp&) = delete;
+
+    // Runs the app until its window closes and answers the exit status.
+    int launch(const std::shared_ptr<NSString>& delegateClassName) {
+        // An array instead of a literal, because argv takes pointers to writable characters; the
+        // list ends with a null as main's does.
+        char name[] = "HostAppTests";
+        char* argv[] = {name, nullptr};
+        return UIApplicationMain(1, argv, nullptr, delegateClassName);
+    }
+
+    // The same, with steps that run from the app's run loop once its window is shown; the window
+    // is closed after them.
+    int run(const std::shared_ptr<NSString>& delegateClassName, Steps steps) {
+        // The steps refer to the test's locals. The queued block holds them weakly, so one that
+        // never got its turn does nothing if a later test runs the loop.
+        const auto pending = std::make_shared<Steps>(std::move(steps));
+        NSRunLoop::mainRunLoop()->performBlock([this, waiting = std::weak_ptr<Steps>(pending)] {
+            const auto ready = waiting.lock();
+            if (!ready) return;
+            GtkWidget* toplevel = nullptr;
+            // Runs the loop from inside the block until the drawing area is mapped. The GDK windows
+            // the steps fetch exist only once their widgets are realized.
+            runCurrentLoopUntil(
+                [&] {
+                    toplevel = shownToplevel();
+                    return toplevel && gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(toplevel)));
+                },
+                "the window to be shown");
+            (*ready)(toplevel);
+            // Left for the runner's own loop to handle once this block has returned: closing ends
+            // UIApplicationMain.
+            host_events::put(gdk_event_new(GDK_DELETE), gtk_widget_get_window(toplevel));
+            stepsRan_ = true;
+        });
+        return launch(delegateClassName);
+    }
+
+    // Whether the steps ran to their end.
+    bool stepsRan() const { return stepsRan_; }
+
+private:
+    bool stepsRan_ = false;
+};
+
 TEST(HostApp, RunsInTheWindowTakingClicksKeysAndWindowStatesUntilClosed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window needs an X display (run under xvfb-run)";
     Watchdog watchdog("the app in the window");
     // Uses GTK's built-in input method, so that the typed keys do not depend on the one the
     // desktop has set up.
     ScopedEnvironment simpleInputMethod{"GTK_IM_MODULE", "gtk-im-context-simple"};
-    registerClasses();
-    record() = {};
-    UIHostInstallRunner();
-
-    // UIApplicationMain runs until the window closes: the steps run from its run loop.
-    bool stepsRan = false;
+    HostedApp app;
+
     // The steps copy what they see into these locals, and the checks wait until UIApplicationMain
-    // has returned. A fatal assertion inside the block would leave just the block, before the
-    // event that closes the window, and the app would run on.
+    // has returned. A fatal assertion inside the steps would leave just the steps, and the others
+    // after it would be lost.
     std::vector<std::string> launched, minimised, restored;
+    // The app is never expected to be inactive, so a step that was not reached cannot pass.
+    UIApplicationState launchedState = UIApplicationState::Inactive;
+    UIApplicationState minimisedState = UIApplicationState::Inactive;
+    UIApplicationState restoredState = UIApplicationState::Inactive;
     // No real count is -1, so a step that was never reached cannot pass for one that saw no
     // action.
     int boardingsAfterClick = -1, boardingsAfterMiss = -1;
     std::string typed, clipboard;
     std::vector<NSTimeInterval> padTimes;
-    // Queued before the app starts and run by its loop. It captures the locals by reference, which
-    // holds because this function is still waiting in UIApplicationMain when the block runs.
-    NSRunLoop::mainRunLoop()->performBlock([&] {
-        stepsRan = true;
-        GtkWidget* toplevel = nullptr;
-        // Runs the loop from inside the block until the drawing area is mapped. The GDK windows
-        // fetched below exist only once their widgets are realized.
-        runCurrentLoopUntil(
-            [&] {
-                toplevel = shownToplevel();
-                return toplevel && gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(toplevel)));
-            },
-            "the window to be shown");
+    // The steps capture the locals by reference, which holds because this function is still
+    // waiting in run() when they run.
+    const int status = app.run(NSStr("HostAppTestsDelegate"), [&](GtkWidget* toplevel) {
         // Copied at once, before the later steps add their own entries.
         launched = record().lifecycle;
+        launchedState = UIApplication::sharedApplication()->applicationState();
         GtkWidget* area = gtk_bin_get_child(GTK_BIN(toplevel));
         // Clicks and the wheel go to the drawing area's window, while keys, window states and the
         // closing go to the toplevel's.
@@ -300,26 +368,24 @@
         host_events::putWindowState(toplevelWindow, true);
         host_events::deliver();
         minimised = record().lifecycle;
+        minimisedState = UIApplication::sharedApplication()->applicationState();
         record().lifecycle.clear();
         host_events::putWindowState(toplevelWindow, false);
         host_events::deliver();
         restored = record().lifecycle;
-        // Leaves the record empty for the closing, whose callbacks are compared after
-        // UIApplicationMain has returned.
+        restoredState = UIApplication::sharedApplication()->applicationState();
+        // Leaves the record empty for the closing, which follows these steps and whose callbacks
+        // are compared after UIApplicationMain has returned.
         record().lifecycle.clear();
-
-        // Closing ends UIApplicationMain, from the runner's own loop.
-        host_events::put(gdk_event_new(GDK_DELETE), toplevelWindow);
     });
-    // An array instead of a literal, because argv takes pointers to writable characters; the list
-    // ends with a null as main's does.
-    char name[] = "HostAppTests";
-    char* argv[] = {name, nullptr};
-    const int status = UIApplicationMain(1, argv, nullptr, NSStr("HostAppTestsDelegate"));
 
     EXPECT_EQ(status, 0);
     // Fatal, since none of the values below mean anything if the steps did not run.
-    ASSERT_TRUE(stepsRan);
+    ASSERT_TRUE(app.stepsRan());
+    // The application itself agrees with what its delegate was told.
+    EXPECT_EQ(launchedState, UIApplicationState::Active);
+    EXPECT_EQ(minimisedState, UIApplicationState::Background);
+    EXPECT_EQ(restoredState, UIApplicationState::Active);
     EXPECT_EQ(launched, (std::vector<std::string>{"did finish launching", "did become active"}));
     EXPECT_EQ(boardingsAfterClick, 1);
     EXPECT_EQ(boardingsAfterMiss, 1);
@@ -337,13 +403,30 @@
     // The hook went with the window: the pasteboard works on in the process alone.
     UIPasteboard::generalPasteboard()->setString(NSStr("after"));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string()->text(), "after");
-
-    // The application, the host runner and the run loop's pump are all process-wide, so they are
-    // undone here before another test starts.
-    UIApplicationDiscard();
-    UIApplicationSetHostRunner({});
-    NSRunLoop::mainRunLoop()->setEventPump(nullptr);
-    record() = {};
+}
+
+// An app in the background has resigned already: closing its window only
+// terminates it.
+TEST(HostApp, ClosingTheMinimisedWindowTerminatesWithoutResigningAgain) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window needs an X display (run under xvfb-run)";
+    Watchdog watchdog("the minimised app");
+    HostedApp app;
+
+    std::vector<std::string> minimised;
+    const int status = app.run(NSStr("HostAppTestsDelegate"), [&](GtkWidget* toplevel) {
+        record().lifecycle.clear();
+        host_events::putWindowState(gtk_widget_get_window(toplevel), true);
+        host_events::deliver();
+        minimised = record().lifecycle;
+        // Leaves the record to the closing alone, so that a second resigning would show.
+        record().lifecycle.clear();
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(app.stepsRan());
+    EXPECT_EQ(minimised, (std::vector<std::string>{"will resign active", "did enter background"}));
+    EXPECT_EQ(record().lifecycle, (std::vector<std::string>{"will terminate"}));
+    EXPECT_EQ(shownToplevel(), nullptr) << "the window is gone";
 }
 
 // Ctrl+V puts the desktop's clipboard on the general pasteboard and pastes it
@@ -352,21 +435,15 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window needs an X display (run under xvfb-run)";
     Watchdog watchdog("the edit shortcuts");
     ScopedEnvironment simpleInputMethod{"GTK_IM_MODULE", "gtk-im-context-simple"};
-    registerClasses();
-    UIHostInstallRunner();
+    HostedApp app;
     // Empties the general pasteboard, which outlives a single test, so that the text found on it
     // later can only have come from this paste.
     UIPasteboard::generalPasteboard()->setString(nullptr);
 
-    std::string pasted, onPasteboard, afterCut, clipboard;
-    NSRunLoop::mainRunLoop()->performBlock([&] {
-        GtkWidget* toplevel = nullptr;
-        runCurrentLoopUntil(
-            [&] {
-                toplevel = shownToplevel();
-                return toplevel && gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(toplevel)));
-            },
-            "the window to be shown");
+    std::string pasted, onPasteboard, clipboard;
+    // Not empty from the start, because empty is what the cut should leave.
+    std::string afterCut = "not cut";
+    const int status = app.run(NSStr("HostAppTestsEditingDelegate"), [&](GtkWidget* toplevel) {
         GdkWindow* toplevelWindow = gtk_widget_get_window(toplevel);
         const auto field = EditingDelegate::editedField();
 
@@ -390,12 +467,9 @@
             clipboard = text;
             g_free(text);
         }
-        // The last step, and again left for the outer loop to handle once this block has returned.
-        host_events::put(gdk_event_new(GDK_DELETE), toplevelWindow);
     });
-    char name[] = "HostAppTests";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(UIApplicationMain(1, argv, nullptr, NSStr("HostAppTestsEditingDelegate")), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(app.stepsRan());
     EXPECT_EQ(pasted, "to Kari Lund");
     // The pasteboard keeps the line break that the field turned into a space, so the change is
     // made on the way into the field and not when the clipboard is read.
@@ -403,12 +477,50 @@
     EXPECT_EQ(afterCut, "");
     EXPECT_EQ(clipboard, "to Kari Lund");
 
-    // The static would otherwise keep the field alive after the application is discarded.
-    EditingDelegate::editedField() = nullptr;
     UIPasteboard::generalPasteboard()->setString(nullptr);
-    UIApplicationDiscard();
-    UIApplicationSetHostRunner({});
-    NSRunLoop::mainRunLoop()->setEventPump(nullptr);
+}
+
+// The desktop's keys edit a text field's one line: Return stays out of the
+// text, and typing or the delete key after Ctrl+A replaces all of it.
+TEST(HostApp, KeysEditTheOneLineOfATextField) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window needs an X display (run under xvfb-run)";
+    Watchdog watchdog("typing into the text field");
+    ScopedEnvironment simpleInputMethod{"GTK_IM_MODULE", "gtk-im-context-simple"};
+    HostedApp app;
+
+    std::string typed, afterReturn, replaced;
+    // Not empty from the start, because empty is what the delete key should leave.
+    std::string afterDelete = "not deleted";
+    bool editingAfterReturn = false;
+    const int status = app.run(NSStr("HostAppTestsEditingDelegate"), [&](GtkWidget* toplevel) {
+        GdkWindow* toplevelWindow = gtk_widget_get_window(toplevel);
+        const auto field = EditingDelegate::editedField();
+
+        // The caret starts at the end of the "to " from the launch.
+        typeKeys(toplevelWindow, {GDK_KEY_G, GDK_KEY_a, GDK_KEY_t, GDK_KEY_e, GDK_KEY_x, GDK_KEY_BackSpace});
+        typed = field->text()->text();
+
+        // The field has no targets for the end on exit, so it goes on editing.
+        typeKeys(toplevelWindow, {GDK_KEY_Return});
+        afterReturn = field->text()->text();
+        editingAfterReturn = field->isEditing();
+
+        host_events::putKey(toplevelWindow, GDK_KEY_a, GDK_CONTROL_MASK);
+        typeKeys(toplevelWindow, {GDK_KEY_7});
+        replaced = field->text()->text();
+
+        host_events::putKey(toplevelWindow, GDK_KEY_a, GDK_CONTROL_MASK);
+        typeKeys(toplevelWindow, {GDK_KEY_BackSpace});
+        afterDelete = field->text()->text();
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(app.stepsRan());
+    EXPECT_EQ(typed, "to Gate");
+    EXPECT_EQ(afterReturn, "to Gate");
+    EXPECT_TRUE(editingAfterReturn);
+    EXPECT_EQ(replaced, "7");
+    EXPECT_EQ(afterDelete, "");
 }
 
 // An exception out of the app's launch closes the window and leaves no frame
@@ -416,14 +528,10 @@
 TEST(HostApp, ALaunchThatThrowsLeavesNothingPointingAtTheClosedWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window needs an X display (run under xvfb-run)";
     Watchdog watchdog("the failing app");
-    registerClasses();
-    UIHostInstallRunner();
-    char name[] = "HostAppTests";
-    char* argv[] = {name, nullptr};
+    HostedApp app;
     // The exception has to travel through the host runner and out of UIApplicationMain to be
     // caught here, so the window must be closed on that path too and not just on a normal return.
-    EXPECT_RAISES(NSInternalInconsistencyException,
-                  UIApplicationMain(1, argv, nullptr, NSStr("HostAppTestsFailingDelegate")));
+    EXPECT_RAISES(NSInternalInconsistencyException, app.launch(NSStr("HostAppTestsFailingDelegate")));
     EXPECT_EQ(shownToplevel(), nullptr) << "the window is gone";
 
     // The app's window is still on screen for UIKit: a display step runs, and tells no window.
@@ -431,12 +539,6 @@
     // Runs the display step requested above. A frame handler still registered for the closed
     // window would be called here.
     drainMainRunLoop();
-
-    // The throw leaves the application, the runner and the pump in place, so this test undoes them
-    // just as the others do.
-    UIApplicationDiscard();
-    UIApplicationSetHostRunner({});
-    NSRunLoop::mainRunLoop()->setEventPump(nullptr);
 }
 
 }  // namespace host_app_tests
